Several checks in the hosting statistics tests pass even if the behaviour they describe is broken. A sample taken from a foreign process can go unnoticed once the history is full. A re-registered server could keep its predecessor's figures. A console line for an unknown server is sent, but nothing is checked afterwards. Some expected tick rates and world sizes are also what a wrong reading would give.

Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that a regression in the sampler or the console reader is caught here.

The clearest weak spot is the block where pid 4242 comes to name another process. The history already holds 150 samples there, which is the cap the statistics module declares as HISTORY, and the newest cpu figure is already 0.0. The block then runs one cycle and expects a size of 150 and a last figure of 0.0. Both were true before the cycle, so they say little about whether that cycle added anything.

A concrete wrong reader shows it. The registered process had used 424 seconds of processor time, and the foreign one starts at 1090 with 1 second used. A reader that ignored the start time and floored the negative difference at 0 would append a sample with cpu 0.0. The oldest sample would fall out, the size would stay 150, the last figure would stay 0.0, and both present checks would pass.

Comparing the whole history with the one read just before settles that case, because every sample carries its own time and the oldest cpu figure is 100.0. An extra sample shifts the array and the comparison fails. I also advance the fake clock by two seconds before the cycle. Today it stands still there, so a reader that refuses an empty interval would look the same as one that recognises the foreign process.

I also want this rule tested where the length can speak for itself, so a separate test with a short history makes sense. It takes one sample and then gives the pid a new start time with 80 seconds used in 10. That would read as 100 percent on eight processors, while the true figure stays 50.0. The history has to stay at one sample. The same holds once the process folder is removed altogether.

That test ends by putting the registered process back and expecting a second sample. A real process does not come back like this, but the step has a purpose: without it, a sampler that simply stopped after the first cycle would satisfy all the earlier expectations. I leave the cpu value of that last sample unchecked, since it depends on whether the reader still remembers the earlier reading, and that is not what this test is about.

The replacement test has a similar gap. It registers pid 100 and then pid 200 for the same id, and afterwards looks only at the pid. The module promises a fresh entry, with the old one and its history gone. Since pid 100 never gets a sample or a console line, there is nothing to lose, and code that merely overwrote the pid would pass.

So the first process has to leave something behind. I give it a proc entry, a five-byte world file, one cycle and an average of 62.5 ms. That fills memory, cpu, world size, tps, mspt and perfAt, and the test first confirms that they are filled. After pid 200 registers, each of them must be null and the history empty. Registering the second process with 2048 MB instead of 1024 also lets the test see that the memory limit is the new one.

The tick-rate table has expectations that coincide with wrong answers. The line with an average of 5 ms followed by the TPS words is meant to change nothing, and it expects a tps of 20.0. An average of 5 ms would also give 20, because 1000 / 5 is 200 and the rate is capped at 20. Only the mspt column can tell the two apart at present.

A TPS line of 12.5 placed before those two rows fixes this. They now expect 12.5 and 0.0, and a wrongly read 5 ms would give 20.0 and 5.0, so both columns disagree. The new row also pins something the table does not yet show: a TPS line arriving after an average has to leave mspt as it was. So far every TPS line with a number comes while mspt is still null, so one that cleared it would go unseen.

The console line for the id "gone" has only a comment saying that nothing happens, and no check follows it. Worse, it carries the rate 20, which is what "s" holds at that point, so even a glance at "s" would not reveal a misdirected write. With "s" at 12.5, I can compare its whole record before and after. The id "gone" must still have no statistics, and the list must hold only the registered ids.

I register a second server, "other", in that test as well. With a single entry, a console reader that ignored the id and wrote to whatever it found would pass the whole table. The second server never gets a line of its own, so its tps, mspt and perfAt must still be null at the end. I compare the ids of the list as a set, because the order of the list is not something this test should fix.

Null needs care too. For a Json that can change, the subscript operator creates a missing key as null, and for a constant one it has undefined behaviour. Null is also the expected value for an empty figure. The fresh-entry loop therefore first requires the key, and the tick-rate loop reads with at, which throws for a missing key and so fails the test. A small helper does the same for single figures. The record's fields are always written, with null for no value, so this holds for the program as it stands.

The world sizes suffer from ambiguous sums. The custom world and its nether are one byte each, so counting the world twice and missing the nether still gives 2. No custom end folder exists, so losing it costs nothing, and the default world in this test has no nether. I considered only adding the missing folders, but equal sizes would keep hiding such mix-ups.

Giving each folder a different power of two makes every combination of folders produce its own total. The default world's three folders hold 1, 2 and 4 bytes, so its total stays 7, and the custom ones hold 8, 16 and 32, which makes 56. Dropping the custom end folder would then give 24, where today it would change nothing. A 64-byte file under mods must not count, and the nether and end files sit one folder deeper, as world data usually does.

@@ -65,6 +65,25 @@
     return answer ? *answer : Json(answer.error());
 }
 
+// The figures that are null until a sample or a console line gives them.
+constexpr const char* FIGURES[] = {"ramBytes", "cpu", "worldBytes", "tps", "mspt", "perfAt"};
+
+// One value of the id's statistics. at() throws for a missing key, where [] would give null, the
+// same as a figure that is there and empty.
+Json figure_of(const std::string& id, const char* key) { return stats_of(id).at(key); }
+
+// The ids hosting_stats_all lists.
+std::set<std::string> listed_ids() {
+    std::set<std::string> ids;
+    const auto all = testkit::call("hosting_stats_all");
+    if (!all) {
+        ADD_FAILURE() << all.error();
+        return ids;
+    }
+    for (const Json& one : *all) ids.insert(one.at("id").get<std::string>());
+    return ids;
+}
+
 TEST_F(StatsTest, AnEntryStartsEmptyAndFillsCycleByCycle) {
     process(4242, 1000, 400);  // alive 100 s, 400 s of processor time: four processors busy
     fs::create_directories(testkit::temp_root() / "srv" / "world");
@@ -75,7 +94,10 @@
     const Json fresh = stats_of("s");
     EXPECT_EQ(fresh["pid"], 4242);
     EXPECT_EQ(fresh["ramMaxMb"], 2048);
-    for (const char* key : {"ramBytes", "cpu", "worldBytes", "tps", "mspt", "perfAt"}) EXPECT_TRUE(fresh[key].is_null()) << key;
+    for (const char* key : FIGURES) {
+        ASSERT_TRUE(fresh.contains(key)) << key;
+        EXPECT_TRUE(fresh[key].is_null()) << key;
+    }
     EXPECT_EQ(fresh["history"], Json::array());
 
     // With eight processors, 400 s used in the 100 s between start 1000 and uptime 1100 keeps 4 of
@@ -106,11 +128,16 @@
     EXPECT_EQ(s["history"].back()["cpu"], 0.0);
     EXPECT_EQ(s["history"].back().size(), 3u);
 
-    // The pid now names another process: no sample for it.
+    // The pid now names another process: no sample for it. The history is full and ends in 0, so
+    // one more sample of 0 would change neither its size nor its last figure; only the whole
+    // history shows it.
+    clock.advance(2s);
     process(4242, 1090, 1);
     hoststats::cycle(reader);
     EXPECT_EQ(stats_of("s")["history"].size(), 150u);
     EXPECT_EQ(stats_of("s")["history"].back()["cpu"], 0.0);
+    EXPECT_EQ(figure_of("s", "history"), s["history"]) << "not one sample came or went";
+    EXPECT_EQ(listed_ids(), std::set<std::string>{"s"});
 
     const auto all = testkit::call("hosting_stats_all");
     ASSERT_TRUE(all);
@@ -119,9 +146,49 @@
     EXPECT_EQ((*all)[0]["cpu"], 0.0);
 }
 
+TEST_F(StatsTest, OnlyTheRegisteredProcessIsSampled) {
+    process(4242, 1000, 400);
+    hoststats::register_process("s", 4242, 2048, testkit::temp_root());
+    hoststats::Reader reader(root, 8, clock.now());
+    // The number of samples after one more cycle. The history is far from full here, so a sample
+    // too many shows in its length.
+    const auto samples_after_cycle = [&] {
+        clock.advance(2s);
+        hoststats::cycle(reader);
+        return figure_of("s", "history").size();
+    };
+    EXPECT_EQ(samples_after_cycle(), 1u);
+    EXPECT_EQ(figure_of("s", "cpu"), 50.0);
+
+    // 80 s used in the 10 s since its start would be all eight processors, 100 percent.
+    process(4242, 1090, 80);
+    EXPECT_EQ(samples_after_cycle(), 1u) << "the pid names another process";
+    EXPECT_EQ(figure_of("s", "cpu"), 50.0);
+
+    fs::remove_all(root / "4242");
+    EXPECT_EQ(samples_after_cycle(), 1u) << "the process is gone";
+    EXPECT_EQ(figure_of("s", "cpu"), 50.0);
+
+    // The sampler was still at work all along: with the registered process back, it adds one.
+    process(4242, 1000, 400);
+    EXPECT_EQ(samples_after_cycle(), 2u);
+}
+
 TEST_F(StatsTest, AnOldProcessLeavesTheNewEntryAndStoppedServersHaveNone) {
+    // The first process gets a value for every figure, so that the new entry has something to lose.
+    process(100, 1000, 400);
+    testkit::write_file(testkit::temp_root() / "world" / "level.dat", "12345");
     hoststats::register_process("s", 100, 1024, testkit::temp_root());
-    hoststats::register_process("s", 200, 1024, testkit::temp_root());
+    hoststats::Reader reader(root, 8, clock.now());
+    hoststats::cycle(reader);
+    hoststats::console_line("s", "Average time per tick: 62.5ms");
+    for (const char* key : FIGURES) EXPECT_FALSE(figure_of("s", key).is_null()) << key;
+    EXPECT_EQ(figure_of("s", "history").size(), 1u);
+
+    hoststats::register_process("s", 200, 2048, testkit::temp_root());
+    for (const char* key : FIGURES) EXPECT_TRUE(figure_of("s", key).is_null()) << key;
+    EXPECT_EQ(figure_of("s", "history"), Json::array()) << "the old process's samples went with it";
+    EXPECT_EQ(figure_of("s", "ramMaxMb"), 2048);
     // The pid has to match the entry: a late unregister of process 100 may not remove the entry
     // that 200 took over.
     hoststats::unregister("s", 100);
@@ -134,6 +201,7 @@
 
 TEST_F(StatsTest, TickRatesAreReadFromConsoleLines) {
     hoststats::register_process("s", 100, 1024, testkit::temp_root());
+    hoststats::register_process("other", 300, 1024, testkit::temp_root());  // never gets a line
     struct Case {
         std::string line;
         Json tps, mspt;
@@ -148,17 +216,26 @@
         {"TPS from last 1m, 5m, 15m: 25.0", 25.0, nullptr},
         {"Average time per tick: 62.5ms", 16.0, 62.5},
         {"Average time per tick: 0ms", 20.0, 0.0},
-        {"Average time per tick: 5ms, TPS from last 1m", 20.0, 0.0},
-        {"TPS from last 1m: no number", 20.0, 0.0},
+        // A TPS line after an average keeps its mspt. It also moves tps away from 20, which is what
+        // the 5 ms of the next line would give if they were read.
+        {"TPS from last 1m, 5m, 15m: 12.5, 13.0, 13.5", 12.5, 0.0},
+        {"Average time per tick: 5ms, TPS from last 1m", 12.5, 0.0},
+        {"TPS from last 1m: no number", 12.5, 0.0},
     };
     for (const auto& c : cases) {
         hoststats::console_line("s", c.line);
         const Json s = stats_of("s");
-        EXPECT_EQ(s["tps"], c.tps) << c.line;
-        EXPECT_EQ(s["mspt"], c.mspt) << c.line;
-        EXPECT_FALSE(s["perfAt"].is_null()) << c.line;
-    }
-    hoststats::console_line("gone", "TPS from last 1m: 20");  // no entry: nothing
+        EXPECT_EQ(s.at("tps"), c.tps) << c.line;
+        EXPECT_EQ(s.at("mspt"), c.mspt) << c.line;
+        EXPECT_FALSE(s.at("perfAt").is_null()) << c.line;
+    }
+    // No entry: nothing. The line makes none, and it doesn't land in another server's.
+    const Json before = stats_of("s");
+    hoststats::console_line("gone", "TPS from last 1m: 20");
+    EXPECT_TRUE(stats_of("gone").is_null());
+    EXPECT_EQ(listed_ids(), (std::set<std::string>{"other", "s"}));
+    EXPECT_EQ(stats_of("s"), before);
+    for (const char* key : {"tps", "mspt", "perfAt"}) EXPECT_TRUE(figure_of("other", key).is_null()) << key;
 
     // Leading characters are skipped, the minus sign too; a second dot makes the text no number,
     // while a closing dot is fine.
@@ -169,14 +246,22 @@
 
 TEST_F(StatsTest, TheWorldIsFoundByItsLevelName) {
     const fs::path srv = testkit::temp_root() / "srv";
-    testkit::write_file(srv / "world" / "a", "12345");
-    testkit::write_file(srv / "world_the_end" / "b", "12");
-    testkit::write_file(srv / "custom" / "a", "1");
-    testkit::write_file(srv / "custom_nether" / "b", "1");
+    // Every folder's size is another power of two, so a sum tells which folders are in it: 7 is
+    // world with its nether and end, 56 is custom with its own, and 64 belongs to neither.
+    const auto fill = [&](const fs::path& file, std::size_t bytes) {
+        testkit::write_file(srv / file, std::string(bytes, 'x'));
+    };
+    fill("world/a", 1);
+    fill("world_nether/DIM-1/b", 2);
+    fill("world_the_end/DIM1/c", 4);
+    fill("custom/a", 8);
+    fill("custom_nether/DIM-1/b", 16);
+    fill("custom_the_end/DIM1/c", 32);
+    fill("mods/d.jar", 64);
     const std::pair<std::string, std::uint64_t> cases[] = {
-        {"level-name=custom\n", 2}, {"level-name= custom \n", 2}, {"level-name=../custom\n", 7},
-        {"level-name=c:x\n", 7},    {"level-name=   \n", 7},      {"motd=x\n", 7},
-        {"level-name=cus\\\n  tom\n", 2}, {"level-name=custom\nlevel-name=world\n", 7}, {"level-name=\\u0063ustom\n", 2},
+        {"level-name=custom\n", 56}, {"level-name= custom \n", 56}, {"level-name=../custom\n", 7},
+        {"level-name=c:x\n", 7},     {"level-name=   \n", 7},       {"motd=x\n", 7},
+        {"level-name=cus\\\n  tom\n", 56}, {"level-name=custom\nlevel-name=world\n", 7}, {"level-name=\\u0063ustom\n", 56},
     };
     for (const auto& [props, bytes] : cases) {
         testkit::write_file(srv / "server.properties", props);
